The tree control promises that its handles are never reused, and that the handle of a deleted item answers null or 0 from then on. The tree run of our fuzz target hands out stale handles on purpose, but after each step it checks only that the rows match the tree. A handle that is issued twice, comes back to life, or points at a deleted parent can therefore go unnoticed. Please make the tree run check these promises after every step, catch parent loops after moves, and finish by confirming that clearing the tree leaves no issued handle alive.

The tree run records each handle that InsertItem returns in the vector issued, and it keeps those handles after their items are deleted. The comment above Pick says why: stale handles are handed out on purpose, and the control has to refuse them. What "refuse" means is never tested, though. The only condition checked at the end of a step is tree.RowsMatchTree().

RowsMatchTree compares rows with visible items, so it says nothing about a handle that has no row. The tree's header makes a much stronger promise: handles are stable ids, never reused in the control's life, and a deleted item's handle answers null or 0 everywhere. That promise protects owners who keep a handle longer than they should. Random sequences of operations are the best way to attack it, and the run already holds all the data it needs for that.

Take a run that inserts A and B at the top level and then deletes A. Under the present lines, issued holds two handles, and the step passes as soon as the rows agree with a tree that contains only B. If A's handle still gave a parent or a sibling, nothing would notice. If a later insert returned the same value as A, push_back would simply store it a second time.

I want a small class, Handles, that owns the vector and remembers for each entry whether its item has been seen to be gone. Add records a new handle and aborts if the same value was issued before. Audit goes through every issued handle after each step. DriveTree keeps the name issued as a reference to the vector inside the class, so the calls to Pick stay as they are and stale handles are still handed out.

In the example, the audit after the deletion finds that A no longer resolves and marks it as gone. At that moment it also asks for A's node, row, parent, first child, both siblings and expanded state, and each answer has to be null or 0. If A resolves again in any later step, the audit aborts, because its entry is already marked. B is treated as live throughout.

For a live handle I check the links around it. The parent must be null, TVI_ROOT or a handle that resolves. The first child must resolve and name this item as its parent, and the next sibling must resolve and share the same parent. The parent check matters most for deletion: if deleting an item left one of its descendants in the handle table, that descendant would still resolve while its parent did not. I accept both null and TVI_ROOT for a top-level item, so the check does not depend on which of the two the control answers.

I considered comparing GetCount with the number of live handles, which would be shorter. GetCount reports the size of the table of live items, however, and that table may or may not include the root, so the expected number would rest on a guess. A count that is off by one also says little about which handle went wrong. Checking each handle avoids the guess and stops at the broken one.

Delete steps need one check of their own. At present the result of tree.DeleteItem(a) is dropped, so a call that reports success and deletes nothing leaves the rows consistent and passes. I want a TRUE answer to mean that the handle no longer resolves. Null and TVI_ROOT are left out of this check, because neither of them names a single item. A FALSE answer asks for nothing further, since a stale a is an ordinary argument here.

Moves are the other special case. The comment there already says that the target may be the item itself or one of its own descendants. If the control accepted such a move, the item and its descendants would form a loop cut off from the root. A comparison that starts at the root, which is probably how RowsMatchTree works, would not reach that loop. The link checks in the audit could pass as well, because every parent in a loop still resolves.

So after each move I follow the parents of the moved item and allow no more steps than there are issued handles. Suppose A and B are the only two, B lies under A, and A is moved under B. A refused move gives a walk of one item, A, which ends at the top. An accepted one gives A, B, A: the counter is 0, then 1, then 2, and 2 < 2 is false, so the run aborts. A handle that does not resolve is skipped before the walk starts, which covers a stale a, and also any unknown handle while the list is still empty.

Add deliberately does not require the new handle to resolve. An owner that deletes during a selection change could remove the item before InsertItem returns, if the insert selects it, and the handle would then be stale from the start. That is legal, and the audit at the end of the same step treats it as any other stale handle. Refused inserts still return null and are not recorded, as the present comment demands.

At the end of the run I want tree.DeleteAllItems() before DestroyWindow, followed by the row check, another audit and a check that every issued handle is gone. This covers the case where a bulk clear empties the rows but forgets entries in the table, for example hidden items or children of a collapsed parent. The owner's switches stay as the input left them, since deletions from inside a notification can only remove more. An empty input now also clears an empty tree, so the comment above LLVMFuzzerTestOneInput has to say so.

Saved inputs matter here, because inserting a read would shift the meaning of all bytes after it. For that reason none of the new checks reads from in, and I add no operation number either. Each saved input keeps driving the same operations in the same order, with the clear added after the last one. The cost is moderate: at most 400 steps with at most 400 handles, a few table lookups for each live handle, and the row search for a stale handle only once, when it is first seen to be gone.

The file is itself a test, so what it has to pin down are these rules: no handle is issued twice, a stale one stays stale, live links lead to live items, and a clear leaves none alive. All of them follow from the header's promise or from the ordinary meaning of a tree. What still has to be checked is a replay of the existing corpus, since DeleteAllItems may never have run on a tree with hidden or disabled items in this target. I use Check for every rule, so a violation aborts in the same way as the present checks do.

@@ -1,7 +1,9 @@
 // Random sequences of operations on a tree control and a list control, with owners that delete items
 // from inside selection and expansion notifications. After every step the rows must match the tree:
-// every visible item has exactly one row, in pre-order, whose data is its handle.
-
+// every visible item has exactly one row, in pre-order, whose data is its handle. The tree's handles
+// are followed as well: none is issued twice, and one whose item is deleted stays stale for good.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,75 @@
     if (!ok)
         std::abort();
 }
+
+// Follows the handles that inserts give out and holds the control to its promise about them: no
+// handle is issued twice, and once its item is deleted it answers null or 0 from then on.
+class Handles {
+public:
+    // All handles issued so far, stale ones included, in the order of the inserts.
+    const std::vector<HTREEITEM>& Issued() const { return m_issued; }
+
+    // Does not ask for a live item: an owner may have deleted it before the insert returned.
+    void Add(HTREEITEM item)
+    {
+        Check(std::find(m_issued.begin(), m_issued.end(), item) == m_issued.end());
+        m_issued.push_back(item);
+        m_gone.push_back(false);
+    }
+
+    void Audit(const Tree& tree)
+    {
+        for (std::size_t i = 0; i < m_issued.size(); ++i) {
+            const HTREEITEM item = m_issued[i];
+            if (tree.IsValidItem(item)) {
+                // A handle once seen stale must not come back to life.
+                Check(!m_gone[i]);
+                CheckLive(tree, item);
+            } else if (!m_gone[i]) {
+                // The full set of questions is asked once, since the search for a row is linear.
+                m_gone[i] = true;
+                CheckStale(tree, item);
+            }
+        }
+    }
+
+    // As of the last Audit.
+    bool AllGone() const { return std::find(m_gone.begin(), m_gone.end(), false) == m_gone.end(); }
+
+    // A loop of parents is cut off from the root, so the rows cannot show it. The way up from an
+    // item passes each issued handle at most once.
+    void CheckAncestors(const Tree& tree, HTREEITEM item) const
+    {
+        if (!tree.IsValidItem(item))
+            return;
+        std::size_t steps = 0;
+        for (HTREEITEM up = item; up && up != TVI_ROOT; up = tree.GetParentItem(up))
+            Check(steps++ < m_issued.size());
+    }
+
+private:
+    // The links of a live item lead to live items only, and its neighbours agree about the parent.
+    static void CheckLive(const Tree& tree, HTREEITEM item)
+    {
+        Check(tree.GetNode(item) != nullptr);
+        const HTREEITEM parent = tree.GetParentItem(item);
+        Check(!parent || parent == TVI_ROOT || tree.IsValidItem(parent));
+        const HTREEITEM child = tree.GetChildItem(item);
+        Check(!child || (tree.IsValidItem(child) && tree.GetParentItem(child) == item));
+        const HTREEITEM next = tree.GetNextSiblingItem(item);
+        Check(!next || (tree.IsValidItem(next) && tree.GetParentItem(next) == parent));
+    }
+    static void CheckStale(const Tree& tree, HTREEITEM item)
+    {
+        Check(tree.GetNode(item) == nullptr);
+        Check(!tree.ItemHasRow(item) && !tree.IsItemExpanded(item));
+        Check(!tree.GetParentItem(item) && !tree.GetChildItem(item));
+        Check(!tree.GetNextSiblingItem(item) && !tree.GetPrevSiblingItem(item));
+    }
+
+    std::vector<HTREEITEM> m_issued;
+    std::vector<bool> m_gone;  // parallel to m_issued
+};
 
 // Chooses the item an operation works on. Handles stay in issued after their items are deleted, so
 // stale ones are handed out on purpose and the control has to refuse them.
@@ -82,7 +153,8 @@
 {
     Tree tree;
     Check(tree.CreateEx(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 0, CRect(0, 0, 200, 150), &host, 5));
-    std::vector<HTREEITEM> issued;
+    Handles handles;
+    const std::vector<HTREEITEM>& issued = handles.Issued();
     for (int step = 0; step < 400 && in.More(); ++step) {
         // Nine of the 26 values insert an item, so the tree tends to grow faster than single
         // deletions shrink it.
@@ -108,11 +180,14 @@
             // Refused inserts return null and are not recorded; null would otherwise be picked as
             // if it had been issued.
             if (const HTREEITEM item = tree.InsertItem(text.c_str(), a, after))
-                issued.push_back(item);
+                handles.Add(item);
             break;
         }
         case 3:
-            tree.DeleteItem(a);
+            // A deletion that reports success must have taken the item. Null and TVI_ROOT do not
+            // name a single item, so they are left out.
+            if (tree.DeleteItem(a) && a && a != TVI_ROOT)
+                Check(!tree.IsValidItem(a));
             break;
         case 4:
             tree.Expand(a, 1 + in.Next() % 3, in.Next() & 1);
@@ -148,6 +223,7 @@
             // Both handles are picked independently, so the target may be the item itself or one
             // of its own descendants.
             tree.MoveItem(a, Pick(in, issued), true);
+            handles.CheckAncestors(tree, a);
             break;
         case 15:
             tree.SetItemDisabled(a, in.Next() & 1);
@@ -179,7 +255,14 @@
         // Checked after each step, including refused ones, so a failure points to the operation
         // that broke the rows.
         Check(tree.RowsMatchTree());
-    }
+        handles.Audit(tree);
+    }
+    // Clearing the tree must reach the items without a row too, so no issued handle may survive it.
+    // This reads no input, which keeps the meaning of saved inputs.
+    tree.DeleteAllItems();
+    Check(tree.RowsMatchTree());
+    handles.Audit(tree);
+    Check(handles.AllGone());
     tree.DestroyWindow();
 }
 
@@ -239,7 +322,7 @@
 }  // namespace
 
 // The low bit of the first byte selects the list when odd and the tree when even; empty input
-// reads as zero and only creates and destroys a tree.
+// reads as zero and only creates, clears and destroys a tree.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Window state and clock are process-wide, so they are reset before and after each input;
